When `Start` in `CRelayProcess` answers 0, a benchmark run cannot tell why. If the program cannot be executed, because of a wrong path or a missing permission, the only trace is exit status 127, which looks like the program's own exit. If the pipe or the fork fails, `Ending()` says nothing about it. Make `Ending()` and `Stop()` say that the program could not be started, naming the program, the system call that failed and the system's reason. The whole start should stay within the timeout passed to `Start`, and programs that do start should behave as before.

`Start` has one failure answer, 0, and several different things end up in it. The program may have started and printed no port line, it may never have been executed, or the parent may have failed before there was a child at all. The first case is about the relay, while the others are about the setup of the benchmark, and whoever reads the result needs to tell them apart.

The execution failure is the most likely one. After `execv` the child calls `_exit(127)`, and the value of `errno` is lost with it. The parent sees end of file on the output pipe, `NextPort` answers 0, and the later reaping can only report status 127. A mistyped path, a file without execute permission and a program that itself exits with 127 all look identical.

The two failures in the parent leave even less. When `pipe2` fails, the function returns before `m_ending.clear()` is reached, so on an object that was used before, the ending of the earlier run stays in place and describes the wrong process. When `fork` fails, `m_ending` is empty, and `m_stdout` has already taken `out[0]`, so that descriptor stays open although no child will ever write to the pipe.

`Ending()` is the natural place for the reason, because callers already go there to learn how a process ended, and `Stop` returns the same string. The 0 from `Start` keeps its meaning. A new accessor or an output parameter would have to be declared in the class, and each caller would then have to ask a second question to get an answer that this string can carry.

For the `execv` failure, the child has to hand its `errno` to the parent. Checking the path with `access` before the fork would be simpler, but it predicts the result instead of reporting it, and it misses cases such as a file in a wrong executable format. Encoding the error in the exit status would collide with statuses that the program itself may use. So I use a second pipe, `report`, with both ends close-on-exec. A successful `execv` closes the child's write end and the parent reads end of file. A failed one writes the error code first and then exits with 127 as it does now.

This code must stay safe between `fork` and `execv`. The failure path in the child therefore only stores `errno` in an `int`, calls `signal` and `write`, and exits. Building the text, with its allocations and `strerror`, belongs in the parent. An `int` is far below the size up to which a pipe write is atomic, so the parent gets either the whole code or nothing.

Waiting for the report must not become an unbounded read, since the class promises that its waits are bounded. I fix the deadline at the top of `Start`, wait for the report with `poll` up to that point, and pass only the remaining milliseconds to `NextPort`. With a timeout of 30000, if the report pipe takes 20 ms to settle, `NextPort` gets about 29980 and not a fresh 30000. `NextPort` already contains the same computation and `poll`, so both can share `ReadableBy`, and its rule that a wait of zero or less fails at once stays the same.

A late failure needs some care. If the deadline passes before the child reports, the parent closes `report[0]`, and a child whose `execv` fails after that would write into a pipe without a reader. By default `SIGPIPE` would kill it, and the ending would then blame a signal. Ignoring `SIGPIPE` just before the write avoids this. It happens only after `execv` has failed, so no started program inherits the setting. Such a child still ends with status 127, as today.

When a code does arrive, the child has nothing left to do but exit, so `Start` can reap it at once with a blocking `waitpid`. I go through `Reap` because it also closes `m_stdout`, and I set `m_ending` afterwards because `Reap` writes its own text there. The `SIGKILL` branch of `Stop` depends on the same order. `Alive` is then false immediately, and a later `Stop` returns the reason without sending a signal to anyone.

As an example, take `Start` with the program `./relay` when no such file exists. Under the present lines it answers 0, and `Stop` later returns "exited with 127". Under the new lines it still answers 0, but `Ending()` is already "could not start ./relay: execv: No such file or directory". If the file exists without execute permission, the reason at the end reads "Permission denied" instead.

One reason can mislead: `execv` also gives `ENOENT` when the file exists but the loader or script interpreter that it names does not. A reader who finds the binary in place would doubt the message. For that code I check with `access` whether the file exists, and if it does, I add that the loader or interpreter may be missing. The check only affects the wording, so a race with someone creating the file does little harm.

For the parent's own failures, suppose the process is out of descriptors and `pipe2` fails with `EMFILE`. Today a fresh object gives 0 and an empty ending, while the new text is "could not start ./relay: pipe2: Too many open files". Both pipe arrays start at -1, so the clean-up can close whichever ends were opened. The same clean-up after a failed `fork` closes all four ends before `m_stdout` is set, which also removes the descriptor that is left open now. The second pipe costs the parent two extra descriptors during the start, and both are closed before `NextPort` runs.

The state of an earlier run has to be reset before the first call that can fail, so `m_pid`, `m_ending` and `m_output` are cleared at the top of `Start`. This assumes that the previous child has been stopped before `Start` is called again. The present code relies on that too, since `fork` overwrites `m_pid` without looking at its old value. I leave the result of `setrlimit` unchecked as it is, because a refused limit does not prevent the program from running, and turning it into a failure would stop runs that work today.

A test should pin down a missing path, a file without execute permission and a script whose interpreter does not exist, each with 0 from `Start`, false from `Alive` and the same text from `Ending()` and `Stop()`. It should also start a real program that exits with 127 and check that it is still reported as an exit. A reused object whose second start fails should show the new reason and not the earlier ending. A program that prints its port line should give the same port as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one child program at a time: forks and execs it with its standard output on a pipe, reads
  * the ports it announces there, and later ends and reaps it. An empty m_ending means the child has
- * not been reaped yet; Reap fills it, and Alive and Stop go by it. The figures come from the
+ * not been reaped yet; Reap fills it, and Alive and Stop go by it. When the program could not be
+ * started at all, Start puts the reason there instead. The figures come from the
  * child's /proc directory, which disappears once it is reaped, so they must be read before Alive
  * or Stop sees the end.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,45 @@
   return s.str();
 }
 
+// The whole milliseconds from now until end; zero or less once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Waits until fd has something to read or is at end of file; false when neither came by end.
+bool ReadableBy(int fd, std::chrono::steady_clock::time_point end) {
+  const int left = MsUntil(end);
+  pollfd p{fd, POLLIN, 0};
+  return left > 0 && ::poll(&p, 1, left) > 0;
+}
+
+// An end that was never opened is -1 and is passed over.
+void ClosePipe(int (&ends)[2]) {
+  for (int& fd : ends) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
+
+// The errno the child sends when its execv fails. A successful execv closes the child's write end
+// and gives end of file here, which answers 0, and so does a child that is not that far by end.
+int ExecError(int fd, std::chrono::steady_clock::time_point end) {
+  if (!ReadableBy(fd, end)) return 0;
+  int code = 0;
+  if (::read(fd, &code, sizeof code) != static_cast<ssize_t>(sizeof code)) return 0;
+  return code;
+}
+
+// The ending of a program that never ran: "could not start ./relay: execv: Permission denied".
+std::string StartFailure(const std::string& program, const char* call, int code) {
+  std::string text = "could not start " + program + ": " + call + ": " + std::strerror(code);
+  // execv also gives ENOENT for a file that is there but names a loader or interpreter that is not.
+  if (code == ENOENT && ::access(program.c_str(), F_OK) == 0)
+    text += " (the file exists, its loader or interpreter may be missing)";
+  return text;
+}
+
 }  // namespace
 
 CRelayProcess::~CRelayProcess() {
@@ -40,17 +81,32 @@
 
 unsigned CRelayProcess::Start(const std::string& program, const std::vector<std::string>& args, long softFiles,
                               long hardFiles, int timeoutMs) {
-  int out[2];
-  // Close-on-exec keeps both pipe ends out of the new program; the copy dup2 makes as standard
-  // output does not inherit the flag and survives.
-  if (::pipe2(out, O_CLOEXEC) != 0) return 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Cleared before anything can fail, so that an earlier run never answers for this one.
+  m_pid = -1;
+  m_ending.clear();
+  m_output.clear();
+  int out[2] = {-1, -1};     // the program's standard output
+  int report[2] = {-1, -1};  // the errno of a failed execv
+  // For the calls that fail in the parent; errno is read before the closing can change it.
+  const auto fail = [&](const char* call) {
+    m_ending = StartFailure(program, call, errno);
+    ClosePipe(out);
+    ClosePipe(report);
+    return 0u;
+  };
+  // Close-on-exec keeps all the pipe ends out of the new program; the copy dup2 makes as standard
+  // output does not inherit the flag and survives. For the report pipe the closing is itself the
+  // sign that execv went through.
+  if (::pipe2(out, O_CLOEXEC) != 0) return fail("pipe2");
+  if (::pipe2(report, O_CLOEXEC) != 0) return fail("pipe2");
   // The pointers borrow from program and args, and the list is built before the fork so that the
   // child allocates nothing for it.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  m_ending.clear();
   m_pid = ::fork();
+  if (m_pid < 0) return fail("fork");
   if (m_pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     const int quiet = ::open("/dev/null", O_WRONLY);
@@ -62,15 +118,30 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     ::execv(program.c_str(), argv.data());
+    const int code = errno;
+    // A parent that has given up waiting must not turn this exit into a death by SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = ::write(report[1], &code, sizeof code);
+    static_cast<void>(sent);  // if it is lost, the exit status is still there
     ::_exit(127);
   }
   ::close(out[1]);
-  // With the parent's write end closed, the child's exit reads as end of file in NextPort instead
-  // of using up the whole timeout.
+  ::close(report[1]);
+  // With the parent's write ends closed, the child's exit reads as end of file in ExecError and
+  // NextPort instead of using up the whole timeout.
   m_stdout = out[0];
-  m_output.clear();
-  if (m_pid < 0) return 0;
-  return NextPort("listening on port ", timeoutMs);
+  const int code = ExecError(report[0], end);
+  ::close(report[0]);
+  if (code != 0) {
+    // The child has sent its report and only has to exit, so this wait is short.
+    int status = 0;
+    ::waitpid(m_pid, &status, 0);
+    Reap(status);
+    // Must follow Reap, which has just written the bare exit status here.
+    m_ending = StartFailure(program, "execv", code);
+    return 0;
+  }
+  return NextPort("listening on port ", MsUntil(end));
 }
 
 // Takes one line per call and consumes it even when the prefix does not match. If "listening on
@@ -80,10 +151,8 @@
   if (m_stdout < 0) return 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (m_output.find('\n') == std::string::npos) {
-    // Recomputed each round, so output that trickles in cannot stretch the total wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd p{m_stdout, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
+    // The end is the same each round, so output that trickles in cannot stretch the total wait.
+    if (!ReadableBy(m_stdout, end)) return 0;
     char buffer[256];
     const ssize_t n = ::read(m_stdout, buffer, sizeof buffer);
     if (n <= 0) return 0;
